When the tests of a disabled command fail, they do not say whether the direct execution or the action let it through. For an auto-check command, two wrong flips even cancel out unnoticed. A failure should name the way in that is at fault.

Both tests send a disabled command through several ways in and look at the result only once, at the end. In the first, `Execute()`, `trigger()` and `activate(QAction::Trigger)` all come before a single `EXPECT_EQ(c.runs, 0)`. If only `trigger()` ran the handler, the failure would report that `c.runs` is 1 and leave the reader to find out which call did it.

The auto-check test has a worse form of the same weakness, because a checked state is not a count. The command starts this section checked. Suppose `Execute()` returned false but still flipped the state to false, and `trigger()` then flipped it back to true, with neither running the handler. The final `EXPECT_TRUE(memo.Checked())` would pass and `seen.size()` would still be 3, so both wrong flips would go unnoticed. With the state checked after each call, the check right after `Execute()` fails, and its message names `Execute()`.

I put a check with its own message after each way in, and I restore the expected values between them. Without that, one fault would be reported again under the next way's name. In the first test, resetting `c.runs` to 0 means that a fault in `trigger()` alone gives 1 at its own check and 0 at the `activate()` check. In the second, `SetChecked(true)` and `seen.resize(3)` do the same job. `SetChecked` is documented to set the state without running the handler, so it is safe to use here. Turning the checks into `ASSERT_` forms would also avoid the repeated blame, but it would stop the test before the remaining ways are tried.

While the command layer behaves correctly, the restoring lines change nothing: the count is already 0, the command is already checked and `seen` already holds three entries. No expectation is weakened, since each final check remains and the values it covered are now also verified before every reset.

@@ -41,11 +41,17 @@
     TCommandList list;
     TCountedCommand c(list);
     c.allowed = false;
+    // Checked after each way in, so that a failure names the one at fault; the
+    // count starts again at 0 so that the next way is not blamed as well.
     EXPECT_FALSE(c.command.Execute());
     EXPECT_FALSE(c.command.Enabled());
+    EXPECT_EQ(c.runs, 0) << "Execute() ran the handler";
+    c.runs = 0;
     c.command.Action()->trigger();
+    EXPECT_EQ(c.runs, 0) << "QAction::trigger() ran the handler";
+    c.runs = 0;
     c.command.Action()->activate(QAction::Trigger);
-    EXPECT_EQ(c.runs, 0);
+    EXPECT_EQ(c.runs, 0) << "QAction::activate() ran the handler";
 }
 
 TEST(Command, ExecuteEvaluatesTheRuleEveryTime) {
@@ -101,12 +107,17 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(memo.Checked());
 
-    // Disabled: neither way flips the state.
+    // Disabled: neither way flips the state. Checked after each way, since two
+    // wrong flips would cancel out.
     allowed = false;
     EXPECT_FALSE(memo.Execute());
+    EXPECT_TRUE(memo.Checked()) << "Execute() flipped the state";
+    EXPECT_EQ(seen.size(), 3u) << "Execute() ran the handler";
+    memo.SetChecked(true); // a failure above must not blame the action as well
+    seen.resize(3);
     memo.Action()->trigger();
-    EXPECT_TRUE(memo.Checked());
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(memo.Checked()) << "QAction::trigger() flipped the state";
+    EXPECT_EQ(seen.size(), 3u) << "QAction::trigger() ran the handler";
 
     // Setting the state directly runs nothing.
     allowed = true;
